vardex_pty_run always gives the program an 80x25 terminal and can only time its answers to keys. Redrawing at another size is real work for a full-screen program, yet the benchmark cannot measure it. Let `-s COLUMNSxROWS` choose the starting size, and let `-r NAME=COLUMNSxROWS` resize the terminal mid-run. Resizes take their turn among the `-k` keys in command-line order, and each is reported as `resize NAME MS BYTES`. Malformed sizes should be refused, as should a resize to the size the terminal already has. Runs without these options must report as they do today.

The terminal's size is fixed at the moment. `main` builds a `winsize` from `kRows` and `kColumns`, which are 25 and 80, and passes it to `forkpty`. No option reaches that value, so every figure this tool produces describes an 80x25 screen.

The second gap is in what can be timed after the first screen. The plan holds a vector of `Key`, each a name and some bytes, and the loop in `main` takes the time, calls `WriteAll`, reads the answer and prints a `key` line. A resize is not input that can be written to the terminal. It is a change of window size that the kernel announces with `SIGWINCH`, so no value of `-k` can stand in for it.

The two gaps belong together. A starting size alone would show how a program behaves on a large screen, but not what it costs to lay the screen out again while running. A resize alone would always have to begin from 80x25. With both, a run can start large and shrink, or start small and grow, and both directions are interesting for a program that has to reflow its content.

I want resizes to share one ordered list with the keys, not a vector of their own. The header promises that keys go out in order, and the useful sequences mix the two, for example page down, then widen, then page down again. With separate vectors, the relative order on the command line would be lost. So `Key` becomes `Step`, and its second member is a `std::variant` of a string and a `winsize`. A struct with both a byte string and an optional size would also work, but it would allow a step that has both, and the variant rules that out.

A variant also keeps one small case intact. `-k NAME=` with nothing after the equals sign is accepted today and gives an empty byte string. If I used empty bytes as the sign of a resize, that input would change its meaning. With the variant it is still a key step that holds an empty string.

For the notation I choose columns first, because the header already calls the terminal 80x25 and that is the usual way to write it. `winsize` has its fields the other way round, rows before columns, so the swap has to happen in exactly one place. `ReadSize` does it for both options, and the rest of the code only handles `winsize` values.

The parsing should be strict, because a wrong size would quietly produce figures for the wrong screen. `ReadSide` uses `std::from_chars` on an `unsigned short`, which is the type of the `winsize` fields, so 65536 is out of range and does not wrap to 0. It also requires that the digits reach the end of the text and that the result is not zero. `80x`, `x25`, `80x25x3`, `0x25` and `-80x25` are therefore all refused, and `ReadPlan` returns `std::nullopt` for them, just as it does for a `-k` without a name.

One well-formed request still deserves refusal, namely a resize to the size the terminal already has. Linux sends no `SIGWINCH` when the new size equals the old one, so the program would have nothing to answer, and the line would probably read 0.000 ms and 0 bytes. That looks like a very fast redraw when nothing was measured at all. `CheckResizes` walks the steps with the size that is current at each point and fails with a message naming the resize. The check has to come after all options are read, because `-s` may follow `-r` on the command line.

Take `-r wide=132x50` between two keys as an example. Today the option string is `"+i:w:k:q:"`, so `getopt` does not know `-r`, and the run presumably ends at the usage text with status 2. Under the new lines the value splits at the first equals sign into `wide` and `132x50`, and the size becomes 50 rows and 132 columns. The step then changes the terminal between the two keys, and its figures appear on a line that begins with `resize wide`.

As a second example, consider `-s 132x50 -r back=80x25 -r again=80x25`. The terminal starts at 132x50, so the step called `back` is a real change and passes the check. The step called `again` finds the terminal already at 80x25, and the tool stops before it starts the program, with a message that names `again`. Without `-s`, the step called `back` would already be refused, because 80x25 is the default starting size.

The timing needs no new method. The loop takes `sent` just before the action and hands it to `ReadAnswer` with the same idle time, so a resize is measured by the same rule as a key. The `ioctl` with `TIOCSWINSZ` on the master side sets the size and causes the signal, and it falls inside the measured interval just as the `write` does for a key. A program that waits a moment before it reacts to `SIGWINCH` may need a larger `-i`, since a quiet spell ends the answer, but that is also true of slow keys.

The output must stay compatible, because the header says the tool serves `bench/side_by_side.sh`, and that script probably picks lines by their first word. Key lines therefore keep their word, order and number format. Resize lines get the word `resize` of their own, so a reader of `key` lines does not take a resize for a key. Without `-s` or `-r` the plan holds the same 25 rows and 80 columns and only key steps, so the report has the same form as before.

A few texts have to follow. The header comment describes a terminal that is always 80x25 and lists the options and the output lines, and the usage text repeats the option list. Both would be wrong otherwise. The splitting at the equals sign moves into `ReadNamed`, because `-k` and `-r` need the same rule, including the refusal of an empty name. Splitting at the first equals sign still matters for `-k`, where the keys may contain one themselves.

A test should run a small program that prints its window size at the start and again on each `SIGWINCH`. It should pin down that `-s 100x30` reaches the program as 100 columns and 30 rows, not swapped, and that `-k a=x -r big=120x40 -k b=y` yields the lines in that order with the right first words. It should also check that malformed sizes and a resize that changes nothing exit with status 2, and that a run with neither option still reports only the existing kinds of line.

@@ -1,19 +1,23 @@
-// One run of a full-screen program on an 80x25 pseudo-terminal of its own, for
-// bench/side_by_side.sh: times its first screen and its answer to each key (each answer ends
-// with the last byte before a quiet spell, which is not counted), and reports the bytes of each
-// answer and the program's peak resident memory.
-//   vardex_pty_run [-i IDLE_MS] [-w TEXT] [-k NAME=KEYS]... -q KEYS -- PROGRAM [ARGUMENT]...
+// One run of a full-screen program on a pseudo-terminal of its own (80x25 unless -s says
+// otherwise), for bench/side_by_side.sh: times its first screen and its answer to each key and
+// each resize (each answer ends with the last byte before a quiet spell, which is not counted),
+// and reports the bytes of each answer and the program's peak resident memory.
+//   vardex_pty_run [-i IDLE_MS] [-w TEXT] [-s COLUMNSxROWS]
+//                  [-k NAME=KEYS | -r NAME=COLUMNSxROWS]... -q KEYS -- PROGRAM [ARGUMENT]...
 // -w waits for TEXT in the output before the first screen may end (for programs that pause
-// while they load); the keys of -k are written in one write(2) each, in order; -q ends the
-// program. Output, one figure a line:
-//   first MS BYTES / key NAME MS BYTES / status N / maxrss_kb N
+// while they load); the keys of -k are written in one write(2) each; -r changes the size of the
+// terminal, which must differ from the size it has by then; -k and -r are done in the order
+// given; -q ends the program. Output, one figure a line:
+//   first MS BYTES / key NAME MS BYTES / resize NAME MS BYTES / status N / maxrss_kb N
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,15 +38,17 @@
 // Long enough for a program that reads a whole large file before its first screen.
 constexpr std::chrono::seconds kLongestWait{120};
 
-struct Key {
+// One thing done to the running program, whose answer is timed.
+struct Step {
   std::string name;
-  std::string bytes;
+  std::variant<std::string, winsize> action;  // the keys to write, or the size to change to
 };
 
 struct Plan {
   std::chrono::milliseconds idle{40};
   std::string firstText;
-  std::vector<Key> keys;
+  winsize size{kRows, kColumns, 0, 0};  // at the start
+  std::vector<Step> steps;
   std::string quit;
   std::vector<char*> command;
 };
@@ -56,10 +64,55 @@
   std::exit(2);
 }
 
+struct Named {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits NAME=VALUE at the first '='; the name may not be empty.
+std::optional<Named> ReadNamed(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Named{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the rows or the columns of a size: digits only, not zero, and no more than a winsize
+// can hold.
+std::optional<unsigned short> ReadSide(std::string_view text) {
+  unsigned short side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Reads COLUMNSxROWS; a winsize has them the other way round.
+std::optional<winsize> ReadSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto columns = ReadSide(text.substr(0, cross));
+  const auto rows = ReadSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return winsize{*rows, *columns, 0, 0};
+}
+
+// Refuses a resize to the size the terminal has by then: the kernel sends no SIGWINCH for it,
+// so there would be no answer to time.
+void CheckResizes(const Plan& plan) {
+  winsize current = plan.size;
+  for (const Step& step : plan.steps) {
+    const auto* size = std::get_if<winsize>(&step.action);
+    if (size == nullptr) continue;
+    if (size->ws_row == current.ws_row && size->ws_col == current.ws_col)
+      Fail("the terminal already has the size of the resize " + step.name);
+    current = *size;
+  }
+}
+
 std::optional<Plan> ReadPlan(int argc, char** argv) {
   Plan plan;
   int option = 0;
-  while ((option = ::getopt(argc, argv, "+i:w:k:q:")) != -1) {
+  while ((option = ::getopt(argc, argv, "+i:w:s:k:r:q:")) != -1) {
     const std::string_view value = optarg != nullptr ? optarg : "";
     switch (option) {
       case 'i':
@@ -68,11 +121,24 @@
       case 'w':
         plan.firstText = value;
         break;
+      case 's': {
+        const auto size = ReadSize(value);
+        if (!size) return std::nullopt;
+        plan.size = *size;
+        break;
+      }
       case 'k': {
-        const auto equals = value.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        plan.keys.push_back(
-            {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+        const auto named = ReadNamed(value);
+        if (!named) return std::nullopt;
+        plan.steps.push_back({std::string(named->name), std::string(named->value)});
+        break;
+      }
+      case 'r': {
+        const auto named = ReadNamed(value);
+        if (!named) return std::nullopt;
+        const auto size = ReadSize(named->value);
+        if (!size) return std::nullopt;
+        plan.steps.push_back({std::string(named->name), *size});
         break;
       }
       case 'q':
@@ -85,6 +151,7 @@
   if (optind >= argc || plan.quit.empty() || plan.idle.count() <= 0) return std::nullopt;
   plan.command.assign(argv + optind, argv + argc);
   plan.command.push_back(nullptr);
+  CheckResizes(plan);
   return plan;
 }
 
@@ -137,17 +204,27 @@
     Fail("a key could not be written in one piece");
 }
 
+// Writes the keys of the step, or resizes the terminal, which sends the program SIGWINCH.
+void Perform(int master, const Step& step) {
+  if (const auto* size = std::get_if<winsize>(&step.action)) {
+    if (::ioctl(master, TIOCSWINSZ, size) != 0) Fail("the terminal could not be resized");
+    return;
+  }
+  WriteAll(master, std::get<std::string>(step.action));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Plan> plan = ReadPlan(argc, argv);
   if (!plan) {
     std::fprintf(stderr,
-                 "usage: vardex_pty_run [-i IDLE_MS] [-w TEXT] [-k NAME=KEYS]... -q KEYS -- "
+                 "usage: vardex_pty_run [-i IDLE_MS] [-w TEXT] [-s COLUMNSxROWS] "
+                 "[-k NAME=KEYS | -r NAME=COLUMNSxROWS]... -q KEYS -- "
                  "PROGRAM [ARGUMENT]...\n");
     return 2;
   }
-  winsize size{kRows, kColumns, 0, 0};
+  winsize size = plan->size;
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -161,12 +238,14 @@
   const Answer first = ReadAnswer(master, start, plan->idle, plan->firstText);
   std::printf("first %.3f %zu\n", Milliseconds(first.time), first.bytes);
   bool ended = first.ended;
-  for (const Key& key : plan->keys) {
+  for (const Step& step : plan->steps) {
     if (ended) break;
     const Clock::time_point sent = Clock::now();
-    WriteAll(master, key.bytes);
+    Perform(master, step);
     const Answer answer = ReadAnswer(master, sent, plan->idle);
-    std::printf("key %s %.3f %zu\n", key.name.c_str(), Milliseconds(answer.time), answer.bytes);
+    const char* const kind = std::holds_alternative<winsize>(step.action) ? "resize" : "key";
+    std::printf("%s %s %.3f %zu\n", kind, step.name.c_str(), Milliseconds(answer.time),
+                answer.bytes);
     ended = answer.ended;
   }
   if (!ended) {
